The CRC-8 and BCH parity tests for the downlink frame look only at frames built with sequence number 1 and transmitter identifier 1, so they see a single whitening seed. Real exchanges use other numbers and identifiers, and the content under the mask must not depend on them. Please run both tests over several sequence and identifier pairs, including a product whose low nine bits are zero and one that wraps past 32 bits. The CRC test should also confirm that the payload and code come back unchanged. A failure should name the pair. Keep the existing checks.

The helper `unwhitened_block` builds two frames, an all-zero one and the one under test, and XORs bytes 13 to 27 of both. Because the mask is the same in both frames, it cancels, and parity, payload, code and CRC remain. The problem is that both calls to `build` have `1, 1` fixed as sequence number and identifier. Whatever the CRC and BCH tests prove, they prove for one whitening seed only.

That matters because the header describes `seq` as the sequence number of the exchange and `tstid` as the identifier of the addressed device, so both vary in use. A builder whose mask started to depend on the content for some seeds, or that mishandled one particular seed, could still satisfy checks made at seed 1. The content that remains after the mask is removed should be identical for any pair, and this property is easy to state in a test.

I give `unwhitened_block` two trailing parameters, `seq` and `tstid`, both defaulting to 1. The alternative is to write the XOR loop again in each test, but that duplicates the byte offsets the helper exists to hide. With the defaults, the BCH test can keep its present call as the baseline. Both frames inside the helper must receive the same pair, since a mismatch would leave the difference of two masks in the block.

The pairs go into one small table, `exchanges`, so that the two tests cover the same seeds. I choose them for the seeds they give. The pair 1 and 1 keeps today's case, and 5 times 77 is 385, which is 0x181. The pair 2 and 256 gives 512, whose low nine bits are zero, and the seed becomes 0x1FF. The pair 3 and 0x80000001 wraps modulo 2^32 to 0x80000003 and leaves seed 3. Finally, 0xFFFF times 2 is 0x1FFFE, which uses the largest sequence number and gives 0x1FE.

In the CRC test the payload is 0x31 to 0x38 and the code is 0x3900. Today the test makes one block at seed 1 and compares its last byte with `crc8_model` over the ten bytes before it. The model gives 0x3E for the nine digits, and running the trailing zero byte through it gives 0x68, so 0x68 is the expected `block[14]`. With the table, the same 0x68 is expected for all five pairs, for example for 2 and 256 with seed 0x1FF.

There is a weakness in that comparison which matters more once the seed varies. The model reads its input from the block itself, so a block with wrong content and a CRC to match would pass. I therefore also compare the eight payload bytes with the request and check that the code bytes are 0x39 and 0x00. This ties the CRC to the data that was asked for.

For BCH I leave the remainder check as it is and then require the block from each pair to equal the baseline block in all 15 bytes. Since the baseline parity is already compared with `expected`, equality carries that result over to the other seeds. Computing `got` and `expected` again for each pair would only repeat the arithmetic. It would also check less, because it covers one bit position of the parity bytes and not the whole block. The pair 1 and 1 compares equal trivially there, which costs little and lets the table stay shared.

This method has a limit. The XOR removes anything that depends on the seed alone, so a mask that is wrong in the same way in both frames still cancels. The reference frame for the all-zero request is the check that looks at mask bytes directly, and it uses the pair 1 and 1. I do not add reference bytes for other seeds, because I would have no independent source for them. When a check fails, the message should give `seq` and `tstid`, since the loop would otherwise hide which pair is at fault.

@@ -21,6 +21,20 @@
     EXPECT_EQ(vdem_build_dl_frame(&specs, &frame), 0);
     return frame;
 }
+
+/* Pairs of sequence number and identifier, chosen for the whitening seed. */
+struct exchange {
+    uint16_t seq;
+    uint32_t tstid;
+};
+
+const exchange exchanges[] = {
+    {1, 1},           /* seed 0x001 */
+    {5, 77},          /* seed 0x181 */
+    {2, 256},         /* low 9 bits of the product are 0: seed 0x1FF */
+    {3, 0x80000001u}, /* product wraps modulo 2^32: seed 0x003 */
+    {0xFFFF, 2},      /* seed 0x1FE */
+};
 
 TEST(VdemDlFrame, AllZeroRequestGivesTheReferenceFrame)
 {
@@ -78,12 +92,14 @@
 }
 
 /* CRC-8 and BCH seen through the frame: with the whitening mask removed the
- * block holds parity, payload, code and CRC. */
-void unwhitened_block(const uint8_t payload[8], uint16_t aes, uint8_t block[15])
+ * block holds parity, payload, code and CRC. The mask depends on seq and
+ * tstid, the block does not. */
+void unwhitened_block(const uint8_t payload[8], uint16_t aes, uint8_t block[15], uint16_t seq = 1,
+                      uint32_t tstid = 1)
 {
     const uint8_t zero[8] = {0};
-    vdem_dl_frame_t z = build(zero, 0, 1, 1);
-    vdem_dl_frame_t p = build(payload, aes, 1, 1);
+    vdem_dl_frame_t z = build(zero, 0, seq, tstid);
+    vdem_dl_frame_t p = build(payload, aes, seq, tstid);
     for (int i = 0; i < 15; i++)
         block[i] = p.byte[13 + i] ^ z.byte[13 + i];
 }
@@ -105,8 +121,14 @@
     EXPECT_EQ(crc8_model(check, 9), 0x3E);
     const uint8_t payload[8] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
     uint8_t block[15];
-    unwhitened_block(payload, 0x3900, block);
-    EXPECT_EQ(block[14], crc8_model(block + 4, 10));
+    for (const exchange &x : exchanges) {
+        SCOPED_TRACE(testing::Message() << "seq " << x.seq << " tstid " << x.tstid);
+        unwhitened_block(payload, 0x3900, block, x.seq, x.tstid);
+        EXPECT_EQ(memcmp(block + 4, payload, 8), 0);
+        EXPECT_EQ(block[12], 0x39);
+        EXPECT_EQ(block[13], 0x00);
+        EXPECT_EQ(block[14], crc8_model(block + 4, 10));
+    }
 }
 
 TEST(VdemDlFrame, BchParityOfEachSingleBitIsTheGeneratorRemainder)
@@ -140,6 +162,13 @@
             for (int r = 0; r < 4; r++)
                 got |= ((block[r] >> b) & 1u) << r;
             EXPECT_EQ(got, expected) << "byte " << i << " bit " << b;
+            /* The same block must come out under the other whitening seeds. */
+            for (const exchange &x : exchanges) {
+                uint8_t other[15];
+                unwhitened_block(payload, aes, other, x.seq, x.tstid);
+                EXPECT_EQ(memcmp(other, block, sizeof block), 0)
+                    << "byte " << i << " bit " << b << " seq " << x.seq << " tstid " << x.tstid;
+            }
         }
     }
 }
